Clearing out a held folder can report success although files are still in it. When the system cannot list the folder, or the listing breaks off partway, the failure looks the same as reaching the end, so DeleteContents can answer true with entries left behind. RemoveEmptyChild likewise takes a folder it could not list for an empty one.

DeleteContents should answer true only if the folder was listed to its end, and RemoveEmptyChild should refuse a folder that it could not list completely. A listing call that fails should be noted like other failed system calls. ChildNames should still return whatever names were read.

The cause is in the listing loop of ChildNames. It calls queryDirectory repeatedly and leaves the loop with `if (result < 0) break;`. A negative status is the normal way for the listing to end, because STATUS_NO_MORE_FILES is 0x80000006 and therefore negative as an NTSTATUS. A real error is negative too, so both take the same exit, and the function returns a vector with no sign of which one happened. The early return when the folder is not in place, or when the native calls are missing, has the same flaw: it hands back an empty vector.

Two users of that vector draw a conclusion from it. DeleteTree starts with `bool all = true` and only loops over the names, so a listing that fails on its first query gives no iterations and the answer true. The header promises that DeleteContents is true when nothing is left, and DeleteContents probably passes on what DeleteTree says. RemoveEmptyChild tests `ChildNames(probe).empty()`, so a child folder that cannot be listed passes as empty and the function goes on to open it for deletion.

Take a folder with a.txt and b.txt whose first query returns 0xC0000185, a device error. Today the loop breaks at once, the vector is empty, DeleteTree has nothing to visit and `all` stays true with both files still on disk. With the new lines the status is neither of the two that mean the end, so the listing answers false, `all` starts as false, and the caller learns that the folder has not been cleared.

When the same folder lists normally, the first query delivers both names and the next returns 0x80000006. Today that breaks out of the loop; with the new lines it returns true, `all` starts as true, and the result depends on the deletions alone, as it does now. If the first query succeeds and the second one fails with a real error, the names already read are still visited, so as much as possible is deleted, but the answer is false because more entries may exist.

One status needs care. A folder below the root normally lists "." and "..", but the root of a volume may have no such entries. An empty root can therefore answer its first query with STATUS_NO_SUCH_FILE, 0xC000000F, instead of STATUS_NO_MORE_FILES. That is an honest empty listing, so I accept it, but only while `first` is set. On a later query it would be unexpected, and I treat it as a failure there.

ChildNames itself cannot change its signature, since it is declared in the header and the tests compare its result directly with a vector. It could signal failure with an empty vector, but that is exactly the ambiguity I want to remove. So the loop moves into a file-local function, ListChildren, which returns a bool and fills the vector, and ChildNames becomes a thin wrapper that ignores the bool. It still returns the partial list after a broken listing and an empty list for a folder that is no longer in place, so its callers get the names they get today.

Another option is to leave the listing alone and have DeleteTree list the folder a second time after deleting, to see whether anything remains. That does not help, because the second listing can fail in the same silent way and look empty again. It would also misread entries that are still finishing their deletion. Asking the one listing whether it is complete is simpler and costs no further system calls.

RemoveEmptyChild becomes a little stricter. If the probe cannot be listed to its end, the function now returns false before it opens the folder for deletion. The comment further down relies on the system refusing to delete a folder that is not empty, so a full folder probably survives today as well. The emptiness check should still not pass on an unknown answer. The price is that a folder which is really empty but cannot be listed now stays, which I accept because its emptiness was never established.

For the error itself I use NoteFailedNtCall with the folder's path, the helper this code already has for a status from a native call. It returns false, so it fits the exit directly, and the installer's log can then name NtQueryDirectoryFile as the call that failed. The two ordinary end statuses note nothing, so a successful listing does not disturb the last noted failure. A folder that is not in place simply gives false without a note of its own.

ListChildren needs a forward declaration next to the one for DeleteTree, since RemoveEmptyChild comes before its definition. A test can hold a folder, get it out of place where the system allows that, and pin down that DeleteContents answers false while ChildNames is empty. It should also check that an empty folder and a folder with ordinary files still give true. A failing query in the middle of a listing is hard to provoke without replacing the native call, so that branch probably has to rest on review.

@@ -55,6 +55,8 @@
 const int kRenameClass = 10;        // FileRenameInformation
 const int kDispositionClass = 13;   // FileDispositionInformation
 const int kDirectoryInfoClass = 1;  // FileDirectoryInformation
+const unsigned long kNoMoreFiles = 0x80000006UL;  // STATUS_NO_MORE_FILES
+const unsigned long kNoSuchFile = 0xC000000FUL;   // STATUS_NO_SUCH_FILE
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -149,6 +151,7 @@
 const ACCESS_MASK kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | READ_CONTROL;
 const ULONG kHoldSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+bool ListChildren(const CHeldFolder& folder, std::vector<std::wstring>& names);
 bool DeleteTree(const CHeldFolder& folder);
 
 }  // namespace
@@ -420,7 +423,9 @@
     if (!folder.InPlace() || !IsSingleName(name)) return false;
     {
         CHeldFolder probe;
-        if (!probe.OpenChild(folder, name, false) || !ChildNames(probe).empty()) return false;
+        std::vector<std::wstring> inside;
+        // A folder that cannot be listed to its end is not known to be empty.
+        if (!probe.OpenChild(folder, name, false) || !ListChildren(probe, inside) || !inside.empty()) return false;
     }
     HANDLE opened = nullptr;
     if (OpenRelative(folder.Handle(), name, DELETE | FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY, kHoldSharing,
@@ -433,9 +438,14 @@
     return DeleteOnClose(handle.get());
 }
 
-std::vector<std::wstring> ChildNames(const CHeldFolder& folder) {
-    std::vector<std::wstring> names;
-    if (!folder.InPlace() || !Native().Complete()) return names;
+namespace {
+
+// Reads the names in a held folder (no "." or "..") into `names`. True only
+// when the listing reached its end; after a failure `names` holds what was
+// read until then, and the folder may have more.
+bool ListChildren(const CHeldFolder& folder, std::vector<std::wstring>& names) {
+    names.clear();
+    if (!folder.InPlace() || !Native().Complete()) return false;
     // A fresh handle of the same folder (an empty name relative to it), so
     // that the listing starts at the beginning; else the held handle itself.
     HANDLE opened = nullptr;
@@ -450,7 +460,14 @@
         const NTSTATUS result = Native().queryDirectory(
             listing, nullptr, nullptr, nullptr, &status, buffer.data(), static_cast<ULONG>(buffer.size()),
             static_cast<FILE_INFORMATION_CLASS>(kDirectoryInfoClass), FALSE, nullptr, first);
-        if (result < 0) break;
+        if (result < 0) {
+            // The end of the listing is reported as a status of its own; the
+            // first query of an empty root (which has no ".") may find no
+            // file at all. Anything else is a failure.
+            const unsigned long code = static_cast<unsigned long>(result);
+            if (code == kNoMoreFiles || (first && code == kNoSuchFile)) return true;
+            return NoteFailedNtCall("NtQueryDirectoryFile", folder.Path(), result);
+        }
         for (size_t offset = 0;;) {
             const auto* entry = reinterpret_cast<const FILE_DIRECTORY_INFORMATION*>(buffer.data() + offset);
             const std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
@@ -459,14 +476,24 @@
             offset += entry->NextEntryOffset;
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::wstring> ChildNames(const CHeldFolder& folder) {
+    std::vector<std::wstring> names;
+    ListChildren(folder, names);  // what was read, also when the listing broke off
     return names;
 }
 
 namespace {
 
 bool DeleteTree(const CHeldFolder& folder) {
-    bool all = true;
-    for (const std::wstring& name : ChildNames(folder)) {
+    std::vector<std::wstring> names;
+    // After an incomplete listing the names that were read still go, but
+    // others may be left.
+    bool all = ListChildren(folder, names);
+    for (const std::wstring& name : names) {
         EntryKind kind;
         UniqueFile file = OpenChildFile(folder, name, FILE_WRITE_ATTRIBUTES, kind);
         if (kind == EntryKind::kPlainFile) {
